For every billboard record, build_part_axis_matrix multiplies the part's transform by the world matrix in full. It then overwrites nine of the sixteen elements with the camera's axes, so more than half of the arithmetic is thrown away for each part drawn. Please rework the matrix code so that, for a part transform whose fourth column is (0, 0, 0, 1), a billboard computes just the product elements that survive. Every resulting matrix must stay as it is today, including for transforms with another fourth column, and place_local_matrix and face_view must keep their behaviour.

build_part_axis_matrix currently works in two stages that know nothing of each other. It calls place_local_matrix to get the whole of local times world in m, and then it passes m to face_view. face_view copies m and replaces _11 to _13, _21 to _23 and _31 to _33 with values taken only from the part's scale and the view. Those nine elements of the product are therefore computed and never used.

The waste is easy to count. When the fourth column of local is (0, 0, 0, 1), place_local_matrix does three multiplications for each of twelve elements in the first three rows, and twelve more for the translation row, which makes 48. The surviving elements are the fourth element of rows 0 to 2, at nine multiplications, and the translation row, at twelve. So 21 are needed and 27 are not. The effect code evaluates parts for every instance in every frame, and it already treats floating-point work on x87 as expensive, so this is a sensible place to save.

An optimiser that inlines both functions may discover the dead elements by itself. I do not want to depend on that, because both functions have external linkage and the loop over rows and columns hides which elements matter. Stating in the source which elements survive gives the saving regardless of inlining decisions, and it also tells a reader what a billboard really takes from its world matrix.

The obvious shortcut is to write a second copy of the sums inside build_part_axis_matrix. I reject it because place_local_matrix and the billboard path would then hold the same formulas twice and could drift apart. Instead I split the arithmetic into small file-local functions: axis_row_element for one element of the first three rows, write_translation_row for the last row, and write_view_axes for the nine camera elements. place_local_matrix, face_view and build_part_axis_matrix then share them. They live in an unnamed namespace, so the header does not have to change.

Another tempting shortcut is to write 0 into the fourth element of rows 0 to 2, since an ordinary world matrix ends its first three rows in 0. That assumes something about world that build_part_axis_matrix does not check today. If world has a non-zero fourth column, the present code carries the resulting terms through, because face_view leaves those elements alone. I keep computing them with the same sum, so the only condition I rely on is the one on local that place_local_matrix already tests.

That condition needs care. Today the general multiplication runs when _14, _24 or _34 differs from 0 or when _44 differs from 1. I turn this into has_affine_column, which requires all four equalities. A NaN in any of these elements still selects the general multiplication, because a NaN compares unequal to 0 and to 1 in either form. In build_part_axis_matrix, a local that fails the test goes through D3DXMatrixMultiply exactly as it does now by way of place_local_matrix, and its nine rotation and scale elements are overwritten afterwards.

Take a concrete billboard. Let local scale by 2 and translate by (1, 2, 3), let world scale by 3 and translate by (10, 20, 30), and let view be the identity with a part scale of (2, 2, 2). Today the product has 6 on the first three diagonal elements and (13, 26, 39, 1) as its last row. face_view then replaces the three sixes with 2, 2 and 1. With the new code the sixes are never computed. The fourth elements of rows 0 to 2 come out as 0, the last row is again (13, 26, 39, 1), and write_view_axes puts 2, 2 and 1 on the diagonal.

The other branch shows why the test must stay. Let local be the identity except for _14 = 0.5, and let world be a pure translation. The general multiplication gives 0.5 for _14 of the product, and face_view preserves it. The reduced sum ignores local's fourth column and would give 0 there. Because has_affine_column rejects this local, the new code still takes the full multiplication and still ends with 0.5.

Aliasing matters as well. place_local_matrix builds its result in product so that out may be local or world, and I leave that arrangement alone. build_part_axis_matrix today writes out only at the very end of face_view, so a caller may pass the same matrix as world or view. I keep that by filling the local m completely and copying it to out last. On the reduced path m starts uninitialised, so it matters that every element gets written: the fourth column and the last row by the product sums, the other nine by write_view_axes.

The order of calls on the part also stays: get_transform first, then get_scale, with local preset to the identity and s preset to (1, 1, 1). A part that leaves local unwritten therefore passes the test on the fourth column and lands at the world's origin, as it does now. The sums use the same operands in the same order, so I expect no numerical difference from rearranging them. The file's opening comment says that build_part_axis_matrix chains the other two functions, which stops being true, so it has to describe the equivalence instead.

A useful test compares build_part_axis_matrix with place_local_matrix followed by face_view, element by element. It should use a rotated and scaled local, a world whose fourth column is not trivial, and a view with three distinct axes, so that a swapped row and column in write_view_axes shows up. A second case should give local a non-zero _14 to pin the general multiplication, and a third should pass the view matrix as out. The existing tests already call all three functions directly, and their expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Turns a part's evaluated values into what its draw record needs: a sprite frame, a tinted
  * colour, a world matrix and an animation time. The functions keep no state of their own.
  * part_frame_interval gives the interval that part_frame_index divides by, and
- * build_part_axis_matrix chains the part's transform, place_local_matrix and face_view.
+ * build_part_axis_matrix gives what place_local_matrix and then face_view would give for the
+ * part's transform, without the products that the view's axes replace.
  */
 #include "effect/part_record_rules.h"
 
@@ -10,6 +11,41 @@
 
 #include "effect/effect.h"
 #include "effect/effect_part.h"
+
+namespace {
+
+// Whether the fourth column is (0, 0, 0, 1), as every part transform's is.
+bool has_affine_column(const D3DXMATRIX& m)
+{
+    return m._14 == 0 && m._24 == 0 && m._34 == 0 && m._44 == 1;
+}
+
+// Element (r, c) of local x world for r below 3, where local has an affine column.
+float axis_row_element(const D3DXMATRIX& local, int r, const D3DXMATRIX& world, int c)
+{
+    return local.m[r][0] * world.m[0][c] + local.m[r][1] * world.m[1][c] + local.m[r][2] * world.m[2][c];
+}
+
+// The last row of local x world, where local has an affine column. out must be neither of them.
+void write_translation_row(const D3DXMATRIX& local, const D3DXMATRIX& world, D3DXMATRIX* out)
+{
+    const float x = local._41, y = local._42, z = local._43;
+    for (int c = 0; c < 4; ++c)
+        out->m[3][c] = x * world.m[0][c] + y * world.m[1][c] + z * world.m[2][c] + world.m[3][c];
+}
+
+// The view's columns are the camera's axes in world space. Writing them as rows replaces the
+// rotation and scale out held, so only the part's own size survives. out must not be view.
+void write_view_axes(const D3DXVECTOR3& s, const D3DXMATRIX& view, D3DXMATRIX* out)
+{
+    for (int c = 0; c < 3; ++c) {
+        out->m[0][c] = s.x * view.m[c][0];
+        out->m[1][c] = s.y * view.m[c][1];
+        out->m[2][c] = view.m[c][2];
+    }
+}
+
+}  // namespace
 
 float part_frame_interval(float frame_rate_scale, float sprite_interval, float length, uint32_t frame_count)
 {
@@ -53,36 +89,22 @@
 void face_view(const D3DXMATRIX& m, const D3DXVECTOR3& s, const D3DXMATRIX& view, D3DXMATRIX* out)
 {
     D3DXMATRIX r = m;
-    // The view's columns are the camera's axes in world space. Writing them as rows replaces the
-    // rotation and scale m held, so only the part's own size survives.
-    r._11 = s.x * view._11;
-    r._12 = s.x * view._21;
-    r._13 = s.x * view._31;
-    r._21 = s.y * view._12;
-    r._22 = s.y * view._22;
-    r._23 = s.y * view._32;
-    r._31 = view._13;
-    r._32 = view._23;
-    r._33 = view._33;
+    write_view_axes(s, view, &r);
     *out = r;
 }
 
 void place_local_matrix(const D3DXMATRIX& local, const D3DXMATRIX& world, D3DXMATRIX* out)
 {
-    if (local._14 != 0 || local._24 != 0 || local._34 != 0 || local._44 != 1) {
+    if (!has_affine_column(local)) {
         D3DXMatrixMultiply(out, &local, &world);
         return;
     }
     // Built apart from out, so out may be the same matrix as local or world.
     D3DXMATRIX product;
-    for (int r = 0; r < 3; ++r) {
-        const float a0 = local.m[r][0], a1 = local.m[r][1], a2 = local.m[r][2];
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            product.m[r][c] = a0 * world.m[0][c] + a1 * world.m[1][c] + a2 * world.m[2][c];
-    }
-    const float x = local._41, y = local._42, z = local._43;
-    for (int c = 0; c < 4; ++c)
-        product.m[3][c] = x * world.m[0][c] + y * world.m[1][c] + z * world.m[2][c] + world.m[3][c];
+            product.m[r][c] = axis_row_element(local, r, world, c);
+    write_translation_row(local, world, &product);
     *out = product;
 }
 
@@ -94,10 +116,19 @@
     // origin.
     D3DXMatrixIdentity(&local);
     part->get_transform(t, &local);
-    place_local_matrix(local, *world, &m);
     D3DXVECTOR3 s(1, 1, 1);
     part->get_scale(t, &s);
-    face_view(m, s, *view, out);
+    if (has_affine_column(local)) {
+        // The view's axes fill the other nine elements below, so their products are left out.
+        for (int r = 0; r < 3; ++r)
+            m.m[r][3] = axis_row_element(local, r, *world, 3);
+        write_translation_row(local, *world, &m);
+    } else {
+        D3DXMatrixMultiply(&m, &local, world);
+    }
+    write_view_axes(s, *view, &m);
+    // Written last, so out may be the same matrix as world or view.
+    *out = m;
 }
 
 float part_mesh_animation_time(float duration, float t, float length)
